Scroll bars ignore the direction their values run in. In a right-to-left layout a horizontal bar at its minimum still shows its handle at the left, and a bar with inverted appearance is drawn as if it were not inverted, so the handle sits away from the place the toolkit scrolls to. The handle and both page areas should follow the bar's real direction. The menu bar's overflow chevron should likewise point left in a right-to-left layout. The handle must also stay on the track when the values span more than an int. Left-to-right bars with ordinary ranges must look and behave as they do now.

The style computes the scroll handle in one place, scrollHandleRect(), and both the painting and subControlRect() take it from there. That is a sound arrangement, because the handle is grabbed where it is seen. The trouble is in what the function reads. It uses the orientation, the rectangle, the range, the page and the position, and it always measures the offset from the left or top end of the track. It reads neither upsideDown nor direction, although QStyleOptionSlider carries both.

The toolkit does read them. When QScrollBar turns a mouse position into a value, it honours the inverted appearance, and for a horizontal bar it flips that once more in a right-to-left layout. The bar therefore moves its value one way while this style draws the handle the other way. Painting and hit areas agree with each other, but neither agrees with the arithmetic that a drag goes through.

A concrete case shows it. Take a horizontal track of 200 pixels with a range of 0 to 300, a page of 100 and a position of 100. The handle is 200 * 100 / 400 = 50 long, which leaves 150 free, and the present offset is 150 * 100 / 300 = 50. A right-to-left bar gets that same 50 today. Its low values belong at the right, so the handle should have 50 free pixels to its right and 100 to its left, and should start at 100. At position 0 the gap is widest: the handle is drawn at 0 today and belongs at 150.

The page areas suffer from the same assumption. SC_ScrollBarSubPage is always the part left of or above the handle, and SC_ScrollBarAddPage is always the part after it. The first stands for a step towards lower values and the second for a step towards higher ones. Once the handle is mirrored, the two areas have to change sides as well, or a press on the track is classified as the wrong step. In the example above, the lower area should start at 150 and be 50 long, while the upper area should start at 0 and be 100 long.

I could leave scrollHandleRect() as it is and mirror its result in subControlRect() and again in the painting. That would put the direction in two places, which is exactly what the shared function exists to avoid. Mirroring inside the function and leaving the page areas to be derived from the handle's edges is not enough either, since subControlRect() would still need to know which side is which. So I replace the function with scrollBarLayout(), which returns the handle, the lower page and the upper page together. The callers then pick a rectangle and do no geometry of their own.

The direction itself becomes a small predicate, runsBackwards(). A bar runs backwards when exactly one of two things holds: its appearance is inverted, or it is a horizontal bar in a right-to-left layout. When both hold they cancel out, which matches the toolkit's own flip. A vertical bar ignores the layout direction, because a right-to-left layout does not turn a page upside down; only upsideDown matters there.

QStyle::sliderPositionFromValue() takes an upsideDown argument and looks like a ready answer. I decide against it because it rounds, whereas the present division truncates. Handles in ordinary left-to-right bars could then move by a pixel, and they are supposed to stay put. I keep the truncating division for the lower part, take the upper part as the remainder, and swap the order for a backward bar. A mirrored handle is then the exact mirror image of the forward one, and the three lengths always add up to the track.

One more fault lies in the offset line that I am replacing anyway. The comment above range explains that the distance between two ints can overflow an int, and range is widened accordingly, yet slider.sliderPosition - slider.minimum is still an int subtraction. With a minimum of -2000000000 and a position of 2000000000 the distance is 4000000000, which does not fit, so the result is undefined and in practice usually comes out negative. The handle would then start before the track.

With the position widened first, that case works out properly. On a track of 200 with a maximum of 2000000000 and a page of 10, the handle takes its minimum length of 24 and leaves 176 free. At the maximum, the lower part is the full 176 and the handle ends exactly at the end of the track. Such ranges are rare, but the function already sets out to handle them.

The case without a range needs no special branch. The handle's length stays the whole track, so the free length is 0 and both page areas come out empty, as the present comment in subControlRect() promises. Running backwards changes nothing there, since there is nothing to swap. A track shorter than the minimum length behaves in the same way, because the length is still capped at the track.

The minimum handle length appears twice, as minimumLength and as a literal 24 in the pixel metric, with a comment asking that both be changed together. As I am reworking the layout anyway, I move the value to one named constant that both use. PM_ScrollBarSliderMin still answers 24, and the comment's warning is no longer needed.

The overflow arrow of the menu bar belongs to the same subject. standardIcon() returns a right-pointing chevron whatever the direction, while the overflow button of a right-to-left menu bar stands at the left end, so its arrow points back into the menus. I take the direction from the option, then from the widget, and from the application if neither is passed. I do not ask for a left chevron by name, because whether the bundled icons include one would still have to be checked, and an unknown name gives a null icon. Flipping the existing chevron avoids that question.

For the flip I render the chevron through Icons::pixmap() at a few fixed sizes and put the mirrored pixmaps into one QIcon, which picks a fitting size and can serve a high-density screen from a larger one. A custom icon engine would scale freely, but that is a lot of machinery for one small arrow. In left-to-right layouts the icon still comes straight from Icons::icon(), with the same name and tint. The code that draws its own focus rings through paintFocusRing() is not affected by any of this.

Tests should pin the example through subControlRect(): at position 100 the handle starts at 50 left to right, and at 100 either right to left or inverted. A bar that is both starts at 50 again, and a vertical bar ignores right-to-left. For each of these the two page areas should fill the rest of the track without a gap or an overlap, with the sub page on the side of the low values. The wide range should put the handle at 176, and a bar without a range should have two empty page areas. For the chevron, a comparison of rendered pixmaps between the two directions is enough.

@@ -1,7 +1,8 @@
 /*
  * Overrides parts of the base style and hands it whatever it does not answer itself. For scroll
- * bars, painting and hit areas both come from scrollHandleRect(), so the handle is grabbed where
- * it is seen. For keyboard focus, the metrics reserve a margin round the control, drawControl()
+ * bars, painting and hit areas both come from scrollBarLayout(), so the handle is grabbed where
+ * it is seen, and it moves the way the bar's values run, also in right-to-left layouts and in
+ * inverted bars. For keyboard focus, the metrics reserve a margin round the control, drawControl()
  * takes it off again and paintFocusRing() draws inside it. Polishing the application also creates
  * the helpers for the focus ring and the desktop's keys, which live until unpolish or the end of
  * the style.
@@ -14,34 +15,85 @@
 #include "ui/Palette.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace pellor {
 
 namespace {
 
-// The handle's length along the track for the slider's range and page.
-QRect scrollHandleRect(const QStyleOptionSlider& slider)
+// The app's icon `name` flipped left to right, for layouts that run the other way. The larger
+// sizes serve screens of a higher density.
+QIcon mirroredIcon(const QString& name, const QColor& tint)
+{
+    QIcon mirrored;
+    for (const int extent : {16, 24, 32, 48}) {
+        const QPixmap pixmap = Icons::pixmap(name, QSize(extent, extent), tint);
+        mirrored.addPixmap(pixmap.transformed(QTransform::fromScale(-1, 1)));
+    }
+    return mirrored;
+}
+
+// The shortest handle, so that a very long list still leaves something to grab.
+constexpr int minimumHandleLength = 24;
+
+// The parts of a scroll bar. Together they fill the track without gaps or overlaps.
+struct ScrollBarLayout {
+    QRect handle;
+    QRect lowerPage; // the track on the side of the lower values
+    QRect upperPage; // the track on the side of the higher values
+};
+
+// True when the lowest value lies at the right or bottom end of the track. A right-to-left layout
+// turns horizontal bars only, and turns an inverted one back again; QScrollBar reads mouse
+// positions by the same rule.
+bool runsBackwards(const QStyleOptionSlider& slider)
+{
+    const bool rightToLeft = slider.orientation == Qt::Horizontal && slider.direction == Qt::RightToLeft;
+    return slider.upsideDown != rightToLeft;
+}
+
+// A piece of the track in the bar's whole thickness; `start` counts from the left or top end.
+QRect trackSection(const QStyleOptionSlider& slider, int start, int length)
+{
+    if (slider.orientation == Qt::Horizontal)
+        return QRect(slider.rect.x() + start, slider.rect.y(), length, slider.rect.height());
+    return QRect(slider.rect.x(), slider.rect.y() + start, slider.rect.width(), length);
+}
+
+// Where the handle and the page areas lie for the slider's range, page, position and direction.
+ScrollBarLayout scrollBarLayout(const QStyleOptionSlider& slider)
 {
     // A track of 200 with a range of 0 to 300 and a page of 100 gives a handle of 200 * 100 / 400
-    // = 50; at position 150 it starts at 150 * 150 / 300 = 75.
+    // = 50; at position 100 it starts at 150 * 100 / 300 = 50. In a bar that runs backwards those
+    // 50 lie beyond the handle, which then starts at 150 - 50 = 100.
     const bool horizontal = slider.orientation == Qt::Horizontal;
     const int track = horizontal ? slider.rect.width() : slider.rect.height();
     // Widened first, since the distance between two ints can overflow an int, as can the products
     // below.
     const qint64 range = qint64(slider.maximum) - slider.minimum;
-    const int minimumLength = 24;
     int length = track;
     if (range > 0)
-        length = std::max(minimumLength, int(qint64(track) * slider.pageStep / (range + slider.pageStep)));
+        length = std::max(minimumHandleLength, int(qint64(track) * slider.pageStep / (range + slider.pageStep)));
     // On a track shorter than the minimum length the handle fills the track, which keeps track -
     // length from going negative.
     length = std::min(length, track);
-    const int offset = range > 0 ? int(qint64(track - length) * (slider.sliderPosition - slider.minimum) / range) : 0;
-    return horizontal ? QRect(slider.rect.x() + offset, slider.rect.y(), length, slider.rect.height())
-                      : QRect(slider.rect.x(), slider.rect.y() + offset, slider.rect.width(), length);
+    const int slack = track - length;
+    const qint64 travelled = qint64(slider.sliderPosition) - slider.minimum;
+    const int lowerLength = range > 0 ? int(slack * travelled / range) : 0;
+    // The remainder rather than a division of its own, so a backward bar is the exact mirror image
+    // of a forward one.
+    const int upperLength = slack - lowerLength;
+    if (runsBackwards(slider))
+        return {trackSection(slider, upperLength, length),
+                trackSection(slider, upperLength + length, lowerLength),
+                trackSection(slider, 0, upperLength)};
+    return {trackSection(slider, lowerLength, length),
+            trackSection(slider, 0, lowerLength),
+            trackSection(slider, lowerLength + length, upperLength)};
 }
 
 } // namespace
@@ -127,7 +179,7 @@
     handle.setAlphaF(active && (slider->state & State_Sunken) ? 0.45 : (hovered ? 0.32 : 0.2));
     // The inset of 2.5 a side turns a bar 10 wide into a handle 5 thick, and the radius of half
     // the thickness rounds its ends fully.
-    const QRectF shape = QRectF(scrollHandleRect(*slider)).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF shape = QRectF(scrollBarLayout(*slider).handle).adjusted(2.5, 2.5, -2.5, -2.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -144,21 +196,17 @@
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // Without a range the handle is the whole track, which leaves both page areas empty.
-    const QRect handle = scrollHandleRect(*slider);
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const ScrollBarLayout layout = scrollBarLayout(*slider);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return handle;
+        return layout.handle;
     case SC_ScrollBarGroove:
         return slider->rect;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(slider->rect.left(), slider->rect.top(), handle.left() - slider->rect.left(), slider->rect.height())
-                          : QRect(slider->rect.left(), slider->rect.top(), slider->rect.width(), handle.top() - slider->rect.top());
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1. With a handle at 75,
-    // 50 long, on a track of 200, this area starts at 125 and is 199 - 124 = 75 long.
+        // A step back lowers the value, so this area follows the low values to whichever end.
+        return layout.lowerPage;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(handle.right() + 1, slider->rect.top(), slider->rect.right() - handle.right(), slider->rect.height())
-                          : QRect(slider->rect.left(), handle.bottom() + 1, slider->rect.width(), slider->rect.bottom() - handle.bottom());
+        return layout.upperPage;
     default:
         return {}; // no arrows, no first and last buttons
     }
@@ -168,9 +216,8 @@
 {
     if (metric == PM_ScrollBarExtent)
         return scrollBarExtent;
-    // The same 24 as minimumLength in scrollHandleRect(); change both together.
     if (metric == PM_ScrollBarSliderMin)
-        return 24;
+        return minimumHandleLength;
     // drawControl() takes this same margin off the frame to find the control's edge again.
     if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
         return focusRingMargin;
@@ -201,8 +248,18 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton)
-        return Icons::icon(QStringLiteral("chevron-right"), Palette::mutedGrayText());
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        const QString name = QStringLiteral("chevron-right");
+        const QColor tint = Palette::mutedGrayText();
+        // In a right-to-left layout the overflow button stands at the left end, so its arrow
+        // points left.
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (option)
+            direction = option->direction;
+        else if (widget)
+            direction = widget->layoutDirection();
+        return direction == Qt::RightToLeft ? mirroredIcon(name, tint) : Icons::icon(name, tint);
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
